When a split hands the combined bytes to one of the drawn members, the portable combine kernel writes to the same block it is reading from. The compiler therefore cannot treat its reads and writes as independent, and the loop probably falls back to one byte at a time. The portable set is what a processor runs when the build offers it nothing wider, so speed matters there. Make the portable combine open to vectorisation whichever member takes the stretch. The shares, the spare's contents and both checksums must stay exactly as they are for any length.

combine_bytes makes a single pass over the stretch. For each byte it updates both checksums, XORs in every drawn byte, moves the taker's drawn byte to spare when the taker is a drawn member, and then writes the combined byte through out. The comment above the function explains why this is correct in place: the taker's drawn byte is read before its place is written. That ordering is right for each byte, but it ties reads and writes together inside one loop.

The cause is aliasing. When taker is below pad_count, out is drawn[taker], and that is the very pointer held in member[taker]. Only data and spare carry __restrict, so nothing tells the compiler how out relates to the members. A vectoriser usually guards such a loop with a run-time overlap check. For a drawn taker that check would find a genuine overlap, so the loop would probably continue in its scalar form. Only when the spare takes the stretch is such a check likely to pass.

Marking out as __restrict is not an option, because the promise would be false exactly when a drawn member is the taker. Splitting the function into one loop per kind of taker would not help either, since the drawn-taker loop would still write where it reads. What removes the conflict is a destination that no member can share. I combine into a small local array first, and store to the members only once a whole block is finished. The compiler can see that this array belongs to the function, so the combining loop has many reads and one clearly separate write.

The buffer needs a fixed size, because length can be anything and the kernel should not allocate. I choose 256 bytes, which holds many vector registers' worth of data while staying small on the stack and in the cache. The inner loop over pad_count stays as it is, so it still unrolls at compile time. The checksums remain simple running reductions in the same loop. The two moves that follow are plain std::memcpy calls, which need the <cstring> header.

The order of those two moves is the one thing that can go wrong. The taker's drawn bytes have to reach spare before the combined bytes overwrite them, so the copy to spare comes first and the copy to out second. When taker equals pad_count, out is spare itself, the first copy is skipped and only the combined bytes are stored. The present comment about a drawn byte being read before its place is written has to speak of blocks instead, and the comment at the top of the file should mention the buffer.

A small example has pad_count 2, taker 0, data 0x10 0x20, drawn[0] holding 0x01 0x02 and drawn[1] holding 0x04 0x08. Today spare ends with 0x01 0x02 and drawn[0] with 0x15 0x2A. Starting from 0x00 and 0x55, the sum is 0x30 and the exclusive-or 0x65. With the buffer, 0x15 0x2A is formed first, then 0x01 0x02 moves to spare, and then the buffer is copied over drawn[0]. The checksums see the same data bytes in the same order, so every result is identical.

A length of 600 shows the block arithmetic. The present loop takes 600 single steps. The new one starts blocks at 0, 256 and 512, and their counts are 256, 256 and 88. The last count comes from the bytes that are left, so nothing past the end is read or written. A length of 0 enters no block and leaves the checksums unchanged, as it does now.

The tests hold every kernel set to the per-byte reference, and that is the right check here, because no output may change. The lengths worth pinning down are 0, 1, 255, 256, 257 and one that spans several blocks, each with every taker from 0 to pad_count. Comparing spare as well as the taker's block would catch the two copies being swapped. I make no claim about the size of the gain, which has to be measured on a target that really runs the portable set.

@@ -1,12 +1,21 @@
 // The portable kernels, which every processor runs: plain loops that the
-// compiler unrolls and vectorises for the target's own baseline.
+// compiler unrolls and vectorises for the target's own baseline. The combine
+// goes through a small buffer of its own, since its taker may be one of the
+// members it reads.
+#include <cstring>
+
 #include "shares/combine_kernels.h"
 
 namespace {
 
+// The bytes combined at a time: enough for many vector steps, and little
+// enough to stay on the stack and in the nearest cache.
+constexpr std::size_t block_size = 256;
+
 // The drawn members fixed at compile time, so that the inner loop unrolls.
-// The taker's drawn byte is read before its place is written, so one pass
-// serves whichever member takes the stretch.
+// Each block is combined in a local buffer, which no member overlaps, so that
+// the loop can be vectorised whichever member takes the stretch. The members
+// are written only once the whole block has been read.
 template <int pad_count>
 void combine_bytes(const std::uint8_t* __restrict data, std::size_t length, std::uint8_t* const* drawn, int taker,
                    std::uint8_t* __restrict spare, checksums& sums)
@@ -17,16 +26,23 @@
     for (int j = 0; j < pad_count; ++j)
         member[j] = drawn[j];
     std::uint8_t* const out = taker < pad_count ? drawn[taker] : spare;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = data[i];
-        sum = static_cast<std::uint8_t>(sum + byte);
-        exclusive ^= byte;
-        std::uint8_t c = byte;
-        for (int j = 0; j < pad_count; ++j)
-            c ^= member[j][i];
+    std::uint8_t combined[block_size];
+    for (std::size_t start = 0; start < length; start += block_size) {
+        const std::size_t left = length - start;
+        const std::size_t count = left < block_size ? left : block_size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = data[start + i];
+            sum = static_cast<std::uint8_t>(sum + byte);
+            exclusive ^= byte;
+            std::uint8_t c = byte;
+            for (int j = 0; j < pad_count; ++j)
+                c ^= member[j][start + i];
+            combined[i] = c;
+        }
+        // The taker's drawn bytes move out before the combined ones move in.
         if (taker < pad_count)
-            spare[i] = member[taker][i];
-        out[i] = c;
+            std::memcpy(spare + start, member[taker] + start, count);
+        std::memcpy(out + start, combined, count);
     }
     sums.sum_check = sum;
     sums.xor_check = exclusive;
